The scroll bar code in the window layer repeats itself, which makes it harder to change safely. Most SBM_ message cases test separately whether the window still has its bar widget. A click on the bar and the release of a drag each put the slider back and report in their own copy of the same steps. The wheel code counts notches in a loop that needs a separate flag. Please simplify this so that each of these rules is stated once, and keep the bar's range out of public reach. Programs should keep getting the same replies and reports.

The weakness here is repetition rather than a wrong result. ScrollBarWndProc looks up the widget with BarOf and then, in the cases for SBM_SETSCROLLBAR, SBM_SETPOS and SBM_SETTHUMBSIZE, first tests bar before acting and tests it again to choose between TRUE and FALSE. The two query cases test it once each. That makes eight tests of one pointer for one rule: without a bar widget, the answer is zero.

The rule is uniform because every one of those fallbacks is the same value. MRFROMSHORT(FALSE), MRFROMSHORT(0) and MRESULT(0) all give a null MRESULT. So one test ahead of the message handling can stand for all of them, and the code that works on the bar can then assume that the bar exists.

The obvious shortcut is to return early from ScrollBarWndProc when bar is null, but that would be wrong. Messages outside the five SBM_ ones go to WinDefWindowProc today whether or not there is a widget, and that has to continue. Sending the five messages to WinDefWindowProc when the widget is missing is no better, since it would rely on what the default procedure answers to them, which I would have to check first.

So I keep the switch in ScrollBarWndProc as the place that decides which messages belong to the scroll bar. Its five cases share one body, which fetches the bar and either asks it for the answer or returns MRESULT(0). The work itself moves into a member, Answer, where the three setting messages break out to a single MRFROMSHORT(TRUE) and the two queries return their values directly.

This has a cost: the five message names now stand in two switches. A message added later to Answer alone would still go to WinDefWindowProc. I considered a small template taking a lambda for the setting messages, which avoids the second list, but it leaves the queries with their own tests and makes each case harder to read. Five plain labels are the better trade in a message set this small.

Moving the work into the class has a second benefit. At present first and last are public data members, and SetRange and SetThumbSize are public too, only because the window procedure uses them from outside. With Answer as the entry point they can all be private. The range fields then take the trailing underscore that visible_ and total_ probably already have, and SetRange can call its parameters first and last instead of firstPosition and lastPosition.

Both range fields have to stay, even though Qt holds a range as well. SetRange passes std::max(first, last) to setRange, so a program that sets first 10 and last 3 gives Qt the range 10 to 10 and a disabled bar. SBM_QUERYRANGE must still answer 10 and 3, as it does now. Reading maximum() instead would answer 10 and 10, so first_ and last_ keep the numbers as the program set them.

The message parameters are unpacked with casts such as SHORT(SHORT1FROMMP(mp1)), six times in all. The outer cast matters because the macro yields a USHORT, and a position of -5 arrives as 65531 until it is turned back into a SHORT. Two tiny helpers, LowShort and HighShort, hold that conversion, so a new message cannot easily forget the sign. For SBM_SETPOS with -5 in the low half of mp1, both forms pass -5 to setValue.

The second repetition is in the reports of mouse actions. The end of OnAction and the whole of OnReleased do the same thing: put the slider back to value(), set acted_, and call Report. They differ in the command, in the position reported, and in that OnAction stops before reporting when the command is zero. One helper, ReportMouse, can carry all of this, including the zero check, which never applies to the release because SB_SLIDERPOSITION is not zero.

The order matters for the release. OnReleased saves sliderPosition() before resetting the slider, because afterwards the place where the user let go is lost. When sliderPosition() is passed as an argument, it is evaluated before the body of ReportMouse runs, so the saved local is no longer needed. With a value of 4 and a slider dropped at 9, the owner gets SB_SLIDERPOSITION with 9 and the slider returns to 4, exactly as now.

For OnAction the order does shift slightly: value() is now read before setSliderPosition rather than after it. Without tracking, setSliderPosition moves the slider and leaves the value alone, so an arrow click at value 4 still reports SB_LINEUP or SB_LINEDOWN with 4. I state that dependency in the comment on ReportMouse, because the helper would be wrong if tracking were ever turned on.

The wheel handler is the third piece. It removes one notch at a time from wheelRest_, choosing the direction and setting scrolled on each pass, only to know at the end whether SB_ENDSCROLL is due. Integer division and remainder give the same split directly. Both truncate towards zero in C++, so a negative rest keeps its sign just as it does in the loop. A rest of two and a half notches gives two notches of SB_LINEUP, LinesPerNotch reports each, then one SB_ENDSCROLL, with half a notch kept. Exactly minus one notch gives one notch of SB_LINEDOWN and a rest of zero, and less than a notch either way reports nothing.

One subtle difference exists if the owner runs a nested event loop inside a report and another wheel event arrives there. Today the nested call also sees notches that the outer loop has not yet handled; with the division, the whole notches are taken before the first report, and the nested call sees just the fraction. The net number of lines scrolled is the same, and each call reports what its own event completed, which I find easier to follow. I still read value() afresh for every report, because the owner may set a new position in response to the previous one.

Tests should pin down the replies and the reports rather than the new structure. Useful cases are each setting message answering TRUE on a live bar, all five messages answering zero for a window of this class without its widget, and a range of 10 to 3 read back unchanged. On the mouse side, a drag released away from the value should report the dropped position and leave the slider at the value. For the wheel, a turn of several notches, a negative one and a sum of partial turns cover the arithmetic.

@@ -27,21 +27,24 @@
  public:
   ScrollBarWidget(Qt::Orientation orientation, QWidget* parent);
 
-  void SetRange(SHORT position, SHORT first, SHORT last);
-  void SetThumbSize(SHORT visible, SHORT total);
-
-  SHORT first = 0;  // the range as the program set it
-  SHORT last = 0;
+  // Carries out one of the SBM_* messages and returns its answer.
+  MRESULT Answer(ULONG msg, MPARAM mp1, MPARAM mp2);
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override;
   void wheelEvent(QWheelEvent* event) override;
 
  private:
+  void SetRange(SHORT position, SHORT first, SHORT last);
+  void SetThumbSize(SHORT visible, SHORT total);
   void OnAction(int action);
   void OnReleased();
+  void ReportMouse(USHORT command, int position);
   void Report(USHORT command, int position);
   void SizeSlider();
+
+  SHORT first_ = 0;  // the range as the program set it
+  SHORT last_ = 0;
 
   SHORT visible_ = 0;  // the slider is visible_ / total_ of the track
   SHORT total_ = 0;
@@ -60,9 +63,9 @@
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
 }
 
-void ScrollBarWidget::SetRange(SHORT position, SHORT firstPosition, SHORT lastPosition) {
-  first = firstPosition;
-  last = lastPosition;
+void ScrollBarWidget::SetRange(SHORT position, SHORT first, SHORT last) {
+  first_ = first;
+  last_ = last;
   setRange(first, std::max(first, last));
   setValue(position);
   setEnabled(last > first);
@@ -107,17 +110,19 @@
     case SliderPageStepAdd: command = SB_PAGEDOWN; break;
     default: break;
   }
+  ReportMouse(command, value());
+}
+
+void ScrollBarWidget::OnReleased() { ReportMouse(SB_SLIDERPOSITION, sliderPosition()); }
+
+// Puts the slider back to the value (the program's position) and reports
+// what the mouse did; nothing is reported for command 0. Without tracking
+// the reset moves only the slider, never the value.
+void ScrollBarWidget::ReportMouse(USHORT command, int position) {
   setSliderPosition(value());
   if (!command) return;
   acted_ = true;
-  Report(command, value());
-}
-
-void ScrollBarWidget::OnReleased() {
-  const int position = sliderPosition();
-  setSliderPosition(value());
-  acted_ = true;
-  Report(SB_SLIDERPOSITION, position);
+  Report(command, position);
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -131,32 +136,43 @@
   event->accept();
   if (!isEnabled()) return;
   wheelRest_ += orientation() == Qt::Vertical ? event->angleDelta().y() : event->angleDelta().x();
-  bool scrolled = false;
-  while (wheelRest_ >= WheelNotch || wheelRest_ <= -WheelNotch) {
-    const USHORT command = wheelRest_ > 0 ? SB_LINEUP : SB_LINEDOWN;
-    wheelRest_ += wheelRest_ > 0 ? -WheelNotch : WheelNotch;
-    for (int line = 0; line < LinesPerNotch; ++line) Report(command, value());
-    scrolled = true;
-  }
-  if (scrolled) Report(SB_ENDSCROLL, value());
+  const int notches = wheelRest_ / WheelNotch;
+  if (notches == 0) return;
+  wheelRest_ %= WheelNotch;
+  const USHORT command = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int line = 0; line < qAbs(notches) * LinesPerNotch; ++line) Report(command, value());
+  Report(SB_ENDSCROLL, value());
 }
 
 ScrollBarWidget* BarOf(HWND hwnd) { return dynamic_cast<ScrollBarWidget*>(PmWidgetOfWindow(hwnd)); }
 
+// The signed halves of a message parameter.
+SHORT LowShort(MPARAM mp) { return SHORT(SHORT1FROMMP(mp)); }
+SHORT HighShort(MPARAM mp) { return SHORT(SHORT2FROMMP(mp)); }
+
+MRESULT ScrollBarWidget::Answer(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case SBM_SETSCROLLBAR: SetRange(LowShort(mp1), LowShort(mp2), HighShort(mp2)); break;
+    case SBM_SETPOS: setValue(LowShort(mp1)); break;
+    case SBM_SETTHUMBSIZE: SetThumbSize(LowShort(mp1), HighShort(mp1)); break;
+    case SBM_QUERYPOS: return MRFROMSHORT(value());
+    case SBM_QUERYRANGE: return MRFROM2SHORT(first_, last_);
+    default: return MRESULT(0);
+  }
+  return MRFROMSHORT(TRUE);
+}
+
+// A window without its bar widget answers the bar's messages with 0 (FALSE).
 MRESULT ScrollBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  ScrollBarWidget* bar = BarOf(hwnd);
   switch (msg) {
     case SBM_SETSCROLLBAR:
-      if (bar) bar->SetRange(SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT1FROMMP(mp2)), SHORT(SHORT2FROMMP(mp2)));
-      return MRFROMSHORT(bar ? TRUE : FALSE);
     case SBM_SETPOS:
-      if (bar) bar->setValue(SHORT(SHORT1FROMMP(mp1)));
-      return MRFROMSHORT(bar ? TRUE : FALSE);
     case SBM_SETTHUMBSIZE:
-      if (bar) bar->SetThumbSize(SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
-      return MRFROMSHORT(bar ? TRUE : FALSE);
-    case SBM_QUERYPOS: return MRFROMSHORT(bar ? bar->value() : 0);
-    case SBM_QUERYRANGE: return bar ? MRFROM2SHORT(bar->first, bar->last) : MRESULT(0);
+    case SBM_QUERYPOS:
+    case SBM_QUERYRANGE: {
+      ScrollBarWidget* bar = BarOf(hwnd);
+      return bar ? bar->Answer(msg, mp1, mp2) : MRESULT(0);
+    }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
